The BMP writer and the BMP reader each carry their own copy of the file format. Both spell out header positions as bare numbers, and both work out where an image row sits in the file. The reader also mixes header checks with pixel copying in one function. A mistake in one copy would make saved images unreadable or upside down, and nothing in the code ties the two together. Give the format a single description that both directions rely on, and separate understanding the headers from converting pixels. Output bytes, accepted files and refusals must stay as they are.

The file format is described twice in this code. EncodeBmpImage writes header fields with calls such as Put32(out, 18, ...) and Put16(out, 28, ...), and DecodeBmpImage reads them back with Get32(bytes, 18) and Get16(bytes, 28). Six positions, 10, 14, 18, 22, 28 and 30, appear as bare numbers in both functions. Only the variable beside each number says which field it is, and on the writing side the plane count and the compression value are literals with no name at all.

The row order is duplicated as well. The encoder computes a file row as height - 1 - y and adds kBmpPixelOffset, while the decoder picks between image.height() - 1 - y and y and adds pixelOffset. These are the same rule with different inputs, because the encoder always stores bottom-up. Both functions also compute the stride and multiply it by the row count under different names, imageSize in one and needed in the other.

None of this gives a wrong result today, so this is a restructuring and not a fix. The need comes from how a mistake would show. If one side's number or row formula were changed alone, both functions would still compile, and the result would be a flipped, shifted or refused image. I want the compiler and the structure to make that kind of mismatch hard to write.

I start with named positions for the nine fields the writer sets: kFileSizeAt, kPixelOffsetAt, kHeaderSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt, kCompressionAt and kImageSizeAt. The info header begins directly after the file header, so kHeaderSizeAt takes its value from kBmpFileHeaderSize, which is 14. The compression value 0 becomes kUncompressed, which the writer stores and the reader compares against.

The second piece is a small struct, BmpLayout, holding the width, the height, the bit depth, the pixel offset and the row direction. It answers three questions: the stride, the total size of the rows, and the position in the file of image row y. Its height is always positive, and bottomUp carries what the sign of the file's height field means. Its pixelOffset defaults to kBmpPixelOffset and its bottomUp defaults to true, which is exactly what the encoder needs.

I considered packing the header fields into a struct and copying it over the bytes with memcpy. That would drop the position constants, but it depends on structure packing and on the host's byte order. The present helpers write fields byte by byte precisely to avoid that dependence, so Put16, Put32, Get16 and Get32 stay, and the names simply replace the numbers passed to them.

Another option is to name the numbers and stop there. That would settle the header positions but leave two row formulas and two size computations, and the row order is the part where a mismatch is least obvious when reading the code. RowStart puts that rule in one place, so the loops in both directions shrink to one call per row.

On the writing side, a new WriteHeaders takes the buffer and the layout. It relies on the buffer being zero-filled, which the ByteSet constructor in EncodeBmpImage already ensures, so resolutions, colour counts and the colour slot remain zero. It stores a negative height when bottomUp is false. The encoder never asks for that, but a layout that says top-down should not produce a header that says bottom-up.

On the reading side, the header checks become a function of their own, ReadLayout, which returns a std::optional<BmpLayout>. The checks keep their order and their conditions, and their existing return {} statements now yield an empty optional instead of a null QImage. DecodeBmpImage turns an empty optional into a null image. I place ReadLayout directly above DecodeBmpImage in an unnamed namespace, because the two are read together.

Take an image 3 pixels wide and 2 high at 24 bits. The stride is 12 bytes, so the rows take 24 bytes, and with the pixel offset at 58 the file-size field holds 82. Under the present lines, row 0 goes to 58 + 12 * (2 - 1 - 0), which is 70, and row 1 goes to 58. With the layout, ImageSize() gives 24, RowStart(0) gives 70 and RowStart(1) gives 58, so the bytes are the same.

Now take a file with the same width, depth and offset but a height field of -2. The present decoder widens the height, gets rows equal to 2 and needed equal to 24, sets bottomUp to false, and reads row 0 at 58 and row 1 at 70. ReadLayout stores a height of 2 with bottomUp false, and RowStart returns the same two positions. The cast of rows to int happens after the checks on width and rows, as it does today.

The overflow reasoning in the encoder has to survive. Its limit compares imageSize with the largest 32-bit value minus kBmpPixelOffset, and this comparison still runs before the buffer is allocated and before WriteHeaders narrows anything to 32 bits. In the decoder, the offset and the needed size are still compared by subtraction against the buffer size, so the comment there remains true. Stride() is recomputed for each row, but it is one short integer expression beside a copy of a whole row, so I see no reason to store it.

Callers notice nothing. The signatures of both encoders and the decoder keep their form, and so does BmpRowStride, which another image reader also calls. The bitmap object and the picture decoder try DecodeBmpImage and test for a null image, and the null results come from the same conditions as before. The one new header is <optional>, and the opening comment has to mention the shared layout.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a matching mistake on both sides. A 3 by 2 image at 24 bits with a different colour in each row should have 82 in its file-size field, a height field of 2, and its first row's pixels starting at byte 70. The same pixels stored in file order with height -2 should decode to the same image. A file one byte short of its last padded row should still give a null image.

@@ -3,13 +3,16 @@
  * file and info header fields at the fixed offsets below, with pixel data from kBmpPixelOffset.
  * EncodeBmpImage writes rows bottom-up with zeroed padding. DecodeBmpImage accepts bottom-up or
  * top-down rows and checks every size against the buffer before reading. WriteRow and ReadRow
- * convert one row at a time between QImage scanlines and the little-endian file layout.
+ * convert one row at a time between QImage scanlines and the little-endian file layout. BmpLayout
+ * describes the pixel rows of one file: encoding writes its headers from a layout, decoding reads
+ * the headers into one, and both ask it where a row lies.
  */
 #include "image/BmpImage.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/PixelFormats.h"
 
@@ -22,6 +25,40 @@
 // cap alone would allow 2^30 pixels.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// Where the header fields start, counted from the first byte of the file. Each is 32 bits wide
+// except the plane count and the bit count, which are 16.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kBmpFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
+// The compression field's value for plain pixel rows.
+constexpr std::uint32_t kUncompressed = 0;
+
+// The pixel rows of one file, as its headers describe them. The defaults are what encoding writes.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;  // always positive; bottomUp holds what the sign of the file's field means
+    int bits = 0;
+    std::size_t pixelOffset = kBmpPixelOffset;
+    bool bottomUp = true;
+
+    std::size_t Stride() const { return BmpRowStride(static_cast<std::size_t>(width), bits); }
+    std::size_t ImageSize() const { return Stride() * static_cast<std::size_t>(height); }
+
+    // The file position of image row y. With height 3, image row 0 is file row 2 when the rows are
+    // bottom-up and file row 0 when they are top-down.
+    std::size_t RowStart(int y) const {
+        const int fileRow = bottomUp ? height - 1 - y : y;
+        return pixelOffset + Stride() * static_cast<std::size_t>(fileRow);
+    }
+};
+
 // BMP fields are little-endian and are written byte by byte, whatever the host's byte order.
 void Put16(ByteSet& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -32,6 +69,25 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Fills in the headers at the start of a zero-filled buffer. Resolutions, colour counts and the
+// colour slot are left at zero. The caller must have checked that the file size fits in 32 bits.
+void WriteHeaders(ByteSet& out, const BmpLayout& layout) {
+    const std::size_t imageSize = layout.ImageSize();
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, kFileSizeAt, static_cast<std::uint32_t>(layout.pixelOffset + imageSize));
+    Put32(out, kPixelOffsetAt, static_cast<std::uint32_t>(layout.pixelOffset));
+    Put32(out, kHeaderSizeAt, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
+    Put32(out, kWidthAt, static_cast<std::uint32_t>(layout.width));
+    // A positive height marks the rows as stored bottom-up, a negative one as top-down.
+    Put32(out, kHeightAt,
+          static_cast<std::uint32_t>(layout.bottomUp ? layout.height : -layout.height));
+    Put16(out, kPlanesAt, 1);
+    Put16(out, kBitCountAt, static_cast<std::uint16_t>(layout.bits));
+    Put32(out, kCompressionAt, kUncompressed);
+    Put32(out, kImageSizeAt, static_cast<std::uint32_t>(imageSize));
 }
 
 // The caller must have checked that the last byte read lies inside the span.
@@ -116,10 +172,11 @@
     if (image.isNull() || bits == 0) {
         return {};
     }
-    const int width = image.width();
-    const int height = image.height();
-    const std::size_t stride = BmpRowStride(static_cast<std::size_t>(width), bits);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    BmpLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    layout.bits = bits;
+    const std::size_t imageSize = layout.ImageSize();
     // The file-size field holds 32 bits, so a pixel array that would push offset plus size past
     // that is refused.
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kBmpPixelOffset) {
@@ -128,25 +185,9 @@
 
     // Zero-filled, so row padding and the header fields left unset are already zero.
     ByteSet out(kBmpPixelOffset + imageSize, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(kBmpPixelOffset + imageSize));
-    Put32(out, 10, static_cast<std::uint32_t>(kBmpPixelOffset));
-    Put32(out, 14, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint16_t>(bits));
-    Put32(out, 30, 0);
-    Put32(out, 34, static_cast<std::uint32_t>(imageSize));
-    // Resolutions, colour counts and the colour slot stay zero.
-
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up order: with height 3, image row 0 goes to file row 2.
-        std::uint8_t* row =
-            out.data() + kBmpPixelOffset + stride * static_cast<std::size_t>(height - 1 - y);
-        WriteRow(image.constScanLine(y), row, width, bits);
+    WriteHeaders(out, layout);
+    for (int y = 0; y < layout.height; ++y) {
+        WriteRow(image.constScanLine(y), out.data() + layout.RowStart(y), layout.width, bits);
     }
     return out;
 }
@@ -157,23 +198,27 @@
     return EncodeBmpImage(ToDepth(image, bitsPerPixel));
 }
 
-QImage DecodeBmpImage(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The layout the headers describe, with every padded row inside the span; empty when the headers
+// ask for something this code does not read or for more bytes than there are.
+std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
         return {};
     }
-    const std::uint32_t pixelOffset = Get32(bytes, 10);
-    const std::uint32_t headerSize = Get32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
-    const int bits = Get16(bytes, 28);
-    const std::uint32_t compression = Get32(bytes, 30);
+    const std::uint32_t pixelOffset = Get32(bytes, kPixelOffsetAt);
+    const std::uint32_t headerSize = Get32(bytes, kHeaderSizeAt);
+    const auto width = static_cast<std::int32_t>(Get32(bytes, kWidthAt));
+    const auto height = static_cast<std::int32_t>(Get32(bytes, kHeightAt));
+    const int bits = Get16(bytes, kBitCountAt);
+    const std::uint32_t compression = Get32(bytes, kCompressionAt);
 
     // The subtraction cannot underflow because of the size check above; a header claiming more
     // than the rest of the buffer is refused.
     if (headerSize < kBmpInfoHeaderSize || headerSize > bytes.size() - kBmpFileHeaderSize) {
         return {};
     }
-    if (compression != 0 || !IsSupportedDepth(bits)) {
+    if (compression != kUncompressed || !IsSupportedDepth(bits)) {
         return {};
     }
     // A negative height means top-down rows; it is widened to 64 bits before negation, so the most
@@ -183,25 +228,36 @@
         static_cast<std::int64_t>(width) * rows > kMaxPixels) {
         return {};
     }
-    const std::size_t stride = BmpRowStride(static_cast<std::size_t>(width), bits);
-    const std::size_t needed = stride * static_cast<std::size_t>(rows);
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = static_cast<int>(rows);
+    layout.bits = bits;
+    layout.pixelOffset = pixelOffset;
+    layout.bottomUp = height > 0;
+    // Example: width 3 and height -2 at 24 bits give stride 12 and need 24 bytes.
+    const std::size_t needed = layout.ImageSize();
     // Written as subtractions so offset plus size cannot wrap: an offset past the end, or too few
     // bytes after it for every padded row, is refused.
     if (pixelOffset > bytes.size() || needed > bytes.size() - pixelOffset) {
         return {};
     }
 
-    QImage image(width, static_cast<int>(rows), FormatForDepth(bits));
+    return layout;
+}
+
+}  // namespace
+
+QImage DecodeBmpImage(std::span<const std::uint8_t> bytes) {
+    const std::optional<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout) {
+        return {};
+    }
+    QImage image(layout->width, layout->height, FormatForDepth(layout->bits));
     if (image.isNull()) {
         return {};
     }
-    const bool bottomUp = height > 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Example: width 3 and height -2 at 24 bits give stride 12 and need 24 bytes, read in file
-        // order; with height +2, image row 0 comes from file row 1.
-        const std::size_t fileRow = bottomUp ? static_cast<std::size_t>(image.height() - 1 - y)
-                                             : static_cast<std::size_t>(y);
-        ReadRow(bytes.data() + pixelOffset + stride * fileRow, image.scanLine(y), width, bits);
+    for (int y = 0; y < layout->height; ++y) {
+        ReadRow(bytes.data() + layout->RowStart(y), image.scanLine(y), layout->width, layout->bits);
     }
     return image;
 }
